The vertical navigation block in G_Nav describes the active plan, but it outlives that plan. When FltPlanSetActive moves to another plan, the previous plan's target altitude, required descent rate and captured path stay in place, and nothing requests an evaluation of the new plan. FltPlanResetAll has a similar gap: it clears the target but leaves a captured path marked active. A stale altitude or path could then be shown or flown for the wrong route. After a real change of active plan, or a reset, no old target or path may remain, and a newly active plan should be evaluated promptly. Selecting the plan that is already active must disturb nothing.

There is one FLT_VNAV block for all the plans, and FltPlanVnav returns a reference to it. It holds values derived from whichever plan is active: the target altitude, the required descent rate, and the captured path with its start, its altitudes, its angle and its length. It is therefore valid only as long as the plan it was computed from stays active and keeps its contents. Two functions here end that situation, and neither cleans up completely.

FltPlanSetActive checks that n is in range and then stores the result of NextCrsSource(n, 1) in activePlan. That is all it does. The block still holds the old plan's numbers afterwards, neither changed mark is set, and the block carries nothing that says which plan it came from. A reader that looks at targetAlt right after the switch gets an altitude belonging to a route that is no longer selected.

The next evaluation probably overwrites some of this when the new plan has a current leg. I don't want to rely on that, because a plan may have no current leg at all, and then there may be nothing to overwrite the old target with. The record describes legValid as 1 once the active plan had a current leg, so this flag too can be left over from the previous plan.

The changed marks add a second, quieter problem. FltPlanMarkChanged sets the mark on plan n and also the one in the shared block. The plan's mark waits until the plan is evaluated, which happens only while it is active. The block's mark belongs to no plan, so an evaluation of the active plan can probably use it up first. If an inactive plan is changed and then selected, its own mark is still there, but the request to capture the path again may be gone. Setting both marks at the moment of the switch closes that gap.

FltPlanResetAll is half right. It sets legValid to 0, targetAlt to kFltAltNone and requiredVs to 0, but it leaves pathActive, pathStart, startAlt, endAlt, vnavAngle, pathLen, altDev and xtkFt alone. After a reset, every plan is empty while the block can still claim that a path is being followed, with a deviation measured against a leg that no longer exists.

Both functions need the same cleanup, so I put it in one helper, ClearVnav, in the anonymous namespace next to Link. It writes the fields one at a time instead of using memset over the block, for two reasons. The value meaning no target is kFltAltNone and not zero, since 0 ft is a legitimate altitude. The block's changed field must also survive, because it is a request to the next update and not a result of the last one. Leaving it out means that FltPlanResetAll treats that mark exactly as it does today.

In FltPlanSetActive the order matters a little. I take the new index from NextCrsSource first and compare it with activePlan, returning if they are equal. Otherwise I store it, clear the block, and call FltPlanMarkChanged for the new plan. Clearing does not touch the mark, so the two last steps could be swapped, but this order reads naturally: forget the old plan, then ask for the new one. Calling FltPlanMarkChanged instead of writing the two marks by hand keeps the rule for announcing a change in one place.

The early return is essential. The link event code calls FltPlanSetActive with G_Nav.crsSel, and such an event can name the source that is already selected. Without the comparison, each repetition would drop a captured path in the middle of a descent and force a fresh capture from the present position. With it, a repeated selection leaves the block and the marks untouched, which is also what the present code does in that case.

Take a switch with activePlan 0, pathActive 1, targetAlt 3000, requiredVs 700 and altDev -250, followed by FltPlanSetActive(4). Under the present lines activePlan becomes 4 and the other four values stay, so plan 4 appears to have a 3000 ft target. Under the new lines pathActive is 0, targetAlt is kFltAltNone, requiredVs and altDev are 0, and the changed fields of both plan 4 and the block are 1. For a reset with pathActive 1, startAlt 8000 and endAlt 3000, the present lines leave all three as they are, while the new ones set them to 0.

I considered leaving the switch alone and having the evaluation remember which plan it last worked on. That would need another piece of state, and the old target would still be readable between the switch and the next pass. Clearing at the switch makes the block honest immediately. The price is that there is briefly no target even when the new plan has one; setting the marks keeps that interval short. Code that couples the autopilot to this target should still be checked for how it takes a target that disappears for one pass, although a missing target is already a normal state.

An index outside 0 to kFltPlanCount - 1 is still rejected before anything is touched. If activePlan itself held a value out of range, it would differ from the new index and the block would be cleared, which is the sensible result. I leave the shared mark in FltPlanMarkChanged as it is, even for an inactive plan, because callers may depend on it; only its comment needs to explain the relation to the switch.

Tests should fill every field of the block with recognisable values, switch from plan 0 to plan 3, and check the cleared fields, the two marks and the new activePlan. A second case selects plan 3 again after refilling the block and clearing the marks, and expects no difference at all. A third passes -1 and 5 and expects the same. For FltPlanResetAll, the test should start with a captured path and a pending changed mark in the block, then check that the path is gone and the mark is still set.

@@ -1,5 +1,6 @@
 // The flight-plan records in G_Nav: initialisation, reset, copying, the change
-// marks and which display builds a plan.
+// marks, the switch of the active plan with the vertical block that goes with
+// it, and which display builds a plan.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Keeps the plan table in G_Nav consistent for the route builder, link and history code. Waypoints
 // point back by index, not by pointer, and initialising or copying a plan sets those links again.
-// Edits are announced through changed marks, which FltPlanUpdate picks up. The number helpers
-// bound their input before casting, as an out-of-range cast is undefined.
+// Edits are announced through changed marks, which FltPlanUpdate picks up. The vertical block holds
+// results of the active plan only, so a reset and a switch to another plan both clear it. The number
+// helpers bound their input before casting, as an out-of-range cast is undefined.
 int32_t FltSatInt(double v) {
     if (std::isnan(v)) return 0;
     if (v <= -2147483648.0) return INT32_MIN;
@@ -30,6 +32,8 @@
     return &G_Nav.fltPlan.plans[n];
 }
 
+// One block serves all plans and does not say which one it was computed from:
+// it is valid only for the plan that was active at the last evaluation.
 FLT_VNAV& FltPlanVnav() { return G_Nav.fltPlan.vnav; }
 
 FLT_PLAN_WP* FltPlanPrev(FLT_PLAN* plan, FLT_PLAN_WP* wp) {
@@ -56,6 +60,22 @@
 void Link(FLT_PLAN* plan) {
     for (int i = 0; i < kFltPlanWpts; ++i) plan->wp[i].prev = i == 0 ? 0 : i - 1;
 }
+
+// Forgets the target and the captured path. The changed mark is left alone: it
+// is a request to the next update, not a result of the last one.
+void ClearVnav(FLT_VNAV& v) {
+    v.legValid = 0;
+    // Not zero, which would be a target at sea level.
+    v.targetAlt = kFltAltNone;
+    v.requiredVs = 0;
+    v.pathActive = 0;
+    v.pathStart.lat = v.pathStart.lon = 0;
+    v.startAlt = v.endAlt = 0;
+    v.vnavAngle = 0.0f;
+    v.pathLen = 0.0f;
+    v.altDev = 0.0f;
+    v.xtkFt = 0.0f;
+}
 }  // namespace
 
 void FltPlanInit(FLT_PLAN* plan) {
@@ -69,10 +89,8 @@
 
 void FltPlanResetAll() {
     for (FLT_PLAN& p : G_Nav.fltPlan.plans) FltPlanInit(&p);
-    FLT_VNAV& v = FltPlanVnav();
-    v.legValid = 0;
-    v.targetAlt = kFltAltNone;
-    v.requiredVs = 0;
+    // The plans are empty now, so a path captured on one of them has no leg any more.
+    ClearVnav(FltPlanVnav());
 }
 
 int FltPlanCopy(const FLT_PLAN* src, FLT_PLAN* dst) {
@@ -91,13 +109,22 @@
     FLT_PLAN* plan = FltPlanGet(n);
     if (plan == nullptr) return;
     // Stays set until FltPlanUpdate evaluates this plan, which happens only while it is active.
+    // The mark of the vertical block is shared by all plans and may be used up for another plan
+    // before that; FltPlanSetActive therefore sets both again when this plan becomes active.
     plan->changed = 1;
     FltPlanVnav().changed = 1;
 }
 
 void FltPlanSetActive(int32_t n) {
     if (n < 0 || n >= kFltPlanCount) return;
-    G_Nav.fltPlan.activePlan = NextCrsSource(n, 1);
+    const int32_t next = NextCrsSource(n, 1);
+    // The same plan may be selected again at any time; that must not drop a captured path.
+    if (next == G_Nav.fltPlan.activePlan) return;
+    G_Nav.fltPlan.activePlan = next;
+    // The target and the path are the previous plan's. The new plan may have no current leg to
+    // replace them with, so they go at once and the new plan is evaluated at the next pass.
+    ClearVnav(FltPlanVnav());
+    FltPlanMarkChanged(next);
 }
 
 int FltPlanIsRemote(int32_t n) {
